The weapon 57 lunge's slide, the variant 1 window strike and the running attack move the player forward by fixed amounts that ignore where the locked target stands. From close range, these steps drive the player into the target's body, or even past it. The lunge measures its target only when it starts, so it also overruns one that steps in before the slide.

These forward steps should stop at body contact, measured horizontally, when the locked target is roughly straight ahead. Without a valid lock, without a body on either side, or with the target off to the side or behind, they should be as long as today.

`move_forward` is currently a one-line wrapper: it passes its distance to `obj_move_along_yaw` with offset 0 and looks at nothing else. The variant 1 strike and the running attack call it with a distance computed from `move_timer`, and the weapon 57 lunge calls it with `slide_speed`. None of those numbers depends on where the locked target is at the moment of the step.

The running attack shows the problem best. With a count of 30, its steps start at about 7.73 and add up to 116. Suppose the body radii are 30 and 40 and the locked target stands 100 units straight ahead. The bodies then touch after 30 units, yet the steps alone would carry the player 16 units beyond the target's own position.

The collision spheres exist to push objects apart, so in play the overlap is probably corrected after the fact. That correction is a poor substitute for stopping, because it probably shoves the enemy along or makes the two bodies jostle for the rest of the attack. It is better not to request the excess movement at all when the code already knows which target the player is locked on.

The weapon 57 lunge already has most of the measurement. In phase 0 it checks the lock, reads both body radii, takes the horizontal distance and plans a slide that leaves more than 338.8 units beyond the radii. It does this once, however, and the slide itself runs only on frames 12 to 21. A target that closes in between is met with the speed that was chosen for its old position.

I therefore want one measurement with two users. `lock_reach` answers whether there is a valid lock with a body on both sides, and gives the target, the horizontal distance and the distance at which the bodies touch. The lunge's phase 0 uses it to plan the slide, and `forward_room` uses it to limit a single step. The rule that the target pointer is used only after `pl_lockon_target_valid` has passed moves into that helper with its comment.

The limit belongs in `move_forward` rather than in the three attacks. Each caller computes a forward distance and hands it over, so checking there gives them the same rule, and the check is repeated on every step. I considered shortening the planned total when an attack starts, but that would repeat the lunge's present weakness, since the target can move before the later steps are taken.

Distance alone is not enough, because a player who is turned away from a touching target must still be able to move. `forward_room` asks `obj_angle_off_point` how far the target lies from the heading, folded to 0..2048, and limits the step only up to 256, which is 22.5 degrees to either side. A step that merely glances past the target sees that angle grow beyond the limit before contact, so it is not held. The width is a judgement call, and a named constant makes it easy to tune.

Inside that angle the step becomes the smaller of its requested length and the remaining gap, with the gap floored at 0. The floor matters when the bodies already overlap, because a negative gap would otherwise turn a forward step into a backward one. Separating bodies that overlap is not this function's job, so it simply holds the player still. I use `std::min` and `std::max`, which the lunge code already relies on.

In the running attack example, the first four steps are about 7.73, 7.47, 7.2 and 6.93, which makes 29.33 in total. The fifth would be 6.67, but only about 0.67 of the gap is left, so that is what it moves, and the later steps are 0. If the target stays put and nothing else moves the player, the total is 30 instead of 116.

The variant 1 strike behaves the same way on a smaller scale. With the same radii and a target 90 units ahead, the gap is 20. Today the steps are 10.5, 9, 7.5 and so on, for 42 in all. With the limit, the third step shrinks to 0.5 and the rest are 0. The timer still counts down on each call, so the strike does not make up the held distance later, and its end still depends on `ended`.

For the lunge, a stationary target gives the same slide as now. At a distance of 608.8 with radii 30 and 40, the planned `d` is 200, the first speed is 20 and the steps add up to 155, far short of the 538.8 units to contact. If the target has come in to 80 units by frame 12, however, only 10 units are free, so the first step is 10 and the following ones are 0 while the target stays there. `slide_speed` keeps falling by its decrement, so a target that backs off again is followed at the speed that frame would have had anyway.

I want to keep the planning arithmetic exactly as it is. `touch` holds `theirs + own`, and phase 0 then adds 50.0f and 288.8f to it in the same order as today, so floating-point rounding does not shift the planned speed. Folding the two constants into a single 338.8f, or subtracting them from an already reduced gap, would read a little shorter but could change the last bits of the result for no benefit.

The measurement ignores height, just as the lunge's planning does today. A locked target in the air therefore also stops the player, at the horizontal distance where the bodies would touch. I accept that, because ending up beneath the target suits these attacks better than running past it, and `lock_reach` has no body height to compare. Root motion from the animations does not go through `move_forward`, so the limit covers the scripted steps and not whatever the motion itself adds.

Tests should pin the 30-unit stop of the running attack, the 20-unit stop of the strike, and a lunge whose target moves in after phase 0. The opposite cases matter just as much: no lock, a missing body, and a touching target behind the player must all give full steps. A pair that already overlaps should produce steps of 0 and never a negative one. The comments that give the totals 42, 155 and 116 also need a word about the limit, since those sums now describe unobstructed movement.

@@ -30,6 +30,9 @@
 // Stands in strike_variant until pl00_strike has chosen one.
 constexpr uint8_t kStrikeChoose = 255;
 constexpr uint32_t kStrikeEndFrameBits = 0x84000000;
+// A locked target within this angle of the heading, 22.5 degrees to either side, is in the way of
+// a forward move. A wider angle would also hold moves that only glance past the target.
+constexpr int32_t kInTheWayAngle = 256;
 
 // Makes a fresh pl_keep call each time instead of reading a stored flag, so take the answer once
 // and keep it where it is needed twice, as pl00_close_action does.
@@ -42,7 +45,43 @@
   own_motion(player, 48, 8);
 }
 
-void move_forward(GameObject* player, float d) { obj_move_along_yaw(player, 0, d); }
+// The locked target as the forward moves see it, measured in x and z: the distance between the two
+// positions, and the distance at which the two bodies touch.
+struct LockReach {
+  const GameObject* target;
+  float distance, touch;
+};
+
+// out is written only when the answer is true. False without a valid lock, or when the player or
+// the target has no body to measure.
+bool lock_reach(GameObject* player, LockReach* out) {
+  // The order matters: t is used only after the lock-on check has passed.
+  if (!pl_lockon_target_valid(player)) return false;
+  const CharacterBlock* b = pl_block_of(player);
+  GameObject* t = b->lockon_target.get();
+  float own = 0.0f, theirs = 0.0f;
+  if (!body_radius(player, &own) || !body_radius(t, &theirs)) return false;
+  *out = {t, horizontal_distance(t->position, player->position), theirs + own};
+  return true;
+}
+
+// The part of a forward move of d that is free before the player touches the locked target. All of
+// d when there is nothing to measure or the target is not in the way.
+float forward_room(GameObject* player, float d) {
+  LockReach reach{};
+  if (!lock_reach(player, &reach)) return d;
+  // A target beside or behind the player does not hold the move, however near it is.
+  const Vec4& p = reach.target->position;
+  if (obj_angle_off_point(player, p.x, p.z) > kInTheWayAngle) return d;
+  // Bodies that overlap already give a gap below 0, which must not become a step backwards.
+  const float gap = std::max(0.0f, reach.distance - reach.touch);
+  return std::min(d, gap);
+}
+
+// Measures again on every call, so a target that moves during the attack is taken where it is now.
+void move_forward(GameObject* player, float d) {
+  obj_move_along_yaw(player, 0, forward_room(player, d));
+}
 
 // The forward lunge's way into the hold combo and its end; -1 while it runs.
 int32_t lunge_tail(GameObject* player, CharacterBlock* b) {
@@ -160,7 +199,8 @@
   }
   if (b->move_timer > 0) {
     // Decremented before use, so the moves are 10.5, 9, 7.5 and so on down to 0: eight calls that
-    // carry the player 42 units in all.
+    // carry the player 42 units in all, or less when the locked target is in the way. The timer
+    // runs on while a move is held, so the lost distance is not made up later.
     --b->move_timer;
     move_forward(player, float(b->move_timer) / 8.0f * 12.0f);
   }
@@ -263,16 +303,12 @@
     // The slide speed lives in pl00_state and outlasts the action. Without this reset, a lunge
     // with no target or with one already near would reuse the speed of an earlier lunge.
     s.slide_speed = 0.0f;
-    GameObject* t = b->lockon_target.get();
-    float own = 0.0f, theirs = 0.0f;
-    // The order matters: t is used only after the lock-on check has passed.
-    if (pl_lockon_target_valid(player) && body_radius(player, &own) && body_radius(t, &theirs)) {
+    LockReach reach{};
+    if (lock_reach(player, &reach)) {
       // The gap left after both radii and a fixed 338.8, capped at 280. With radii 30 and 40 and a
       // distance of 608.8, d is 200, the first speed 20 and the decrement 1. A gap of 0 or less
       // leaves the speed at 0.
-      const float d = std::min(
-          horizontal_distance(t->position, player->position) - (theirs + own + 50.0f + 288.8f),
-          280.0f);
+      const float d = std::min(reach.distance - (reach.touch + 50.0f + 288.8f), 280.0f);
       if (d > 0.0f) {
         s.slide_speed = d * 0.1f;
         s.slide_decrement = s.slide_speed * 0.05f;
@@ -282,7 +318,9 @@
   }
   const int32_t f = pl_track_frame(player);
   // Ten frames of sliding. In the example above they move 20, 19 and so on to 11, together 155, so
-  // the slide covers about three quarters of d and not all of it.
+  // the slide covers about three quarters of d and not all of it. The speed was planned in phase 0;
+  // move_forward shortens a step when the target has come closer since. The speed falls all the
+  // same, so a target that backs off again is not chased any faster.
   if (f >= 12 && f <= 21) {
     move_forward(player, s.slide_speed);
     s.slide_speed = std::max(0.0f, s.slide_speed - s.slide_decrement);
@@ -388,8 +426,9 @@
   }
   if (b->move_timer > 0) {
     // The move falls off evenly from just under 8: with a count of 30 the first is 29/30 * 8,
-    // about 7.73, and the sum is 116, while weapon 2's 45 gives 176. The max keeps a latch of 0
-    // from becoming the divisor.
+    // about 7.73, and the sum is 116, while weapon 2's 45 gives 176. Both sums are for a free way:
+    // a locked target ahead holds the player at body contact while the count runs on. The max keeps
+    // a latch of 0 from becoming the divisor.
     --b->move_timer;
     move_forward(player,
                  float(b->move_timer) / float(std::max<uint16_t>(b->run_turn_latch, 1)) * 8.0f);
